The controller configuration tests never exercise `read_controller_config_at`, the start that may read the configuration file but must not write one. If it began replacing a refused file, or leaving a default file in an empty folder, these tests would still pass. Please cover it in four situations: a valid save, a file that is refused, no file at all, and a joystick renamed since the save. In each one, check the return value, the resulting controller settings, and that the folder's configuration file is left exactly as it was, or still absent.

`read_controller_config_at` is declared beside `init_controller_config_at` as the same operation without writing a file, and it returns 1 when the file was taken. That gives it three promises: it sets the defaults and applies the records that fit, it reports whether the file was used, and it leaves the disk alone. The tests here go through `start_front_end`, `load_config` and `save_config`, so none of the three promises is checked for the read-only call.

The last promise matters most, because breaking it is silent. A caller that only wants to look at the settings could lose a file from another version, or find a new default file where there was none. The live settings would look right in both cases, so only a check on the bytes or on the file's existence can catch it.

Several existing tests already build the states I need, so I extend them instead of repeating their setup. The loop over refused files has the bad bytes on disk just before the full start replaces them. The round-trip test still holds `saved`, `expected` and `expected_assignments` after its last save. The renamed joystick test ends with a file in which one record no longer matches. Only the missing file gets a test of its own, since there the point is that nothing appears in the folder.

All four situations need the same preparation, so I add a small helper, `start_read_only`. It resets `game_settings` to `GAME_SETTINGS{}`, clears `device_assignments` and returns the result of `read_controller_config_at`. The clearing is essential: in the round-trip test the live values are already the expected ones before the read, so without it a function that did nothing but return 1 would pass. Calling the function directly at each place would invite someone to forget that step.

I don't make the helper a mode of `start_front_end`, because that belongs to the fixture, and the fixture is shared through a header. The helper also doesn't restore default set plays. The header promises defaults from the detected devices, but I would have to check whether the set-play defaults come from the same function or from the general settings defaults. So the new checks look at set plays only where they come from a file that was taken, and at device records and assignments everywhere.

Take the refused case labelled "100 bytes". Today `load_config` returns 0 with its message, and `start_front_end` then puts the default file in place, so nothing is learned about a read-only start. With the new lines, `start_read_only` runs between the two. It has to return 0, `file_bytes()` must still equal the same 100 bytes, and device 0 must have type 10 with the default masks. The full start afterwards still finds the bad file and must replace it as before, so the existing checks keep their meaning.

The renamed joystick shows the other side. The file holds type 11 for the pad under its old name, and the present lines already expect the default 10 after a full start, with type 6 for device 1, type 2 for the keyboard and 8 in `team_play_choices[7].scrum[1]`. After the read-only start I expect those same four values and a return value of 1. The return value is worth pinning down here: `load_config` is documented to return 0 only for a file that is missing or not a configuration file, so one dropped record must not turn the result into 0.

In that test I take the file's bytes right before the read-only start and compare them right after it. That keeps the check about this call alone, whatever the preceding full start did with the file. In the round-trip test `saved` can serve directly, because the line just above has already confirmed that the file equals it.

For the missing file I add the three test devices and call the helper before any full start, so the fresh folder has no configuration file yet. The result must be 0 and `std::filesystem::exists(path())` must be false. I also check the detected name "Gamepad Pro" and types 10, 4 and 0 for the two pads and the keyboard, plus both default assignment rows. Then a full start follows and the file must exist, which shows that the path was writable and that its absence came from the read-only call.

The only risk I see is the `memcmp` on whole device records in the round-trip test, since it includes the reserved bytes and the rest of each name field. The helper starts from zeroed records, and the same comparison already holds after a full start, so it should hold here too. No existing check changes, and the new lines use only the standard library and functions that the fixture's headers already declare.

@@ -61,6 +61,15 @@
   }
 }
 
+// A start that may read the configuration file but must not write it. The live settings and the
+// assignments are cleared first, so the controller values a test finds afterwards come from the
+// read and not from an earlier start. Returns 1 when the file was taken.
+int start_read_only(const std::string& path) {
+  game_settings = GAME_SETTINGS{};
+  std::memset(device_assignments, 0, sizeof device_assignments);
+  return read_controller_config_at(path.c_str());
+}
+
 // A file that cannot be opened yields an empty vector, so callers notice it through the size or
 // the contents.
 std::vector<uint8_t> read_whole(const std::string& path) {
@@ -123,6 +132,12 @@
   // Saving the loaded state again must reproduce the first file, which also catches fields that
   // the comparisons above leave out.
   ASSERT_EQ(save_config(path().c_str()), 1);
+  EXPECT_TRUE(file_bytes() == saved);
+  // A read-only start brings back the same state and leaves the file as it is.
+  EXPECT_EQ(start_read_only(path()), 1);
+  EXPECT_EQ(std::memcmp(game_settings.devices, expected.devices, sizeof expected.devices), 0);
+  EXPECT_EQ(std::memcmp(game_settings.team_play_choices, expected.team_play_choices, sizeof expected.team_play_choices), 0);
+  EXPECT_EQ(std::memcmp(device_assignments, expected_assignments, sizeof expected_assignments), 0);
   EXPECT_TRUE(file_bytes() == saved);
   // The bytes after the version are zero, so saves repeat byte for byte.
   EXPECT_EQ(saved[0], 11);
@@ -162,6 +177,12 @@
     EXPECT_EQ(load_config(path().c_str()), 0) << what;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(path() + ": not a configuration file ("), std::string::npos) << what << ": " << said;
+    // A read-only start refuses the file as well and falls back to the defaults, but the bad bytes
+    // have to stay on disk until the full start replaces them.
+    EXPECT_EQ(start_read_only(path()), 0) << what;
+    EXPECT_TRUE(file_bytes() == bytes) << what;
+    EXPECT_EQ(game_settings.devices[0].controller_type, 10) << what;
+    EXPECT_EQ(row(device_assignments[0]), DEFAULT_MASKS) << what;
     start_front_end();
     EXPECT_TRUE(file_bytes() == defaults) << what;
     EXPECT_EQ(game_settings.devices[0].ai_assist, 0) << what;
@@ -171,6 +192,22 @@
   EXPECT_EQ(load_config(path().c_str()), 0);
   start_front_end();
   EXPECT_TRUE(file_bytes() == defaults);
+}
+
+TEST_F(ConfigTest, AReadOnlyStartWithoutAFileLeavesNoneBehind) {
+  add_test_devices(input);
+  EXPECT_EQ(start_read_only(path()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  // The defaults still follow the detected devices: 8 buttons give type 10 and 4 give type 4.
+  EXPECT_STREQ(game_settings.devices[0].device_name, "Gamepad Pro");
+  EXPECT_EQ(game_settings.devices[0].controller_type, 10);
+  EXPECT_EQ(game_settings.devices[1].controller_type, 4);
+  EXPECT_EQ(game_settings.devices[KEYBOARD_DEVICE_NUMBER].controller_type, 0);
+  EXPECT_EQ(row(device_assignments[0]), DEFAULT_MASKS);
+  EXPECT_EQ(row(device_assignments[KEYBOARD_DEVICE_NUMBER]), DEFAULT_KEYS);
+  // A full start on the same path does write the file, so the path itself was usable.
+  start_front_end();
+  EXPECT_TRUE(std::filesystem::exists(path()));
 }
 
 // One way to damage a decoded file, with the record expected to fall back. An index of -1 never
@@ -266,6 +303,18 @@
   EXPECT_EQ(game_settings.devices[0].ai_assist, 0);
   EXPECT_EQ(row(device_assignments[0]), DEFAULT_MASKS);
   // The others and every set-play record still come from the file.
+  EXPECT_EQ(game_settings.devices[1].controller_type, 6);
+  EXPECT_EQ(game_settings.devices[KEYBOARD_DEVICE_NUMBER].controller_type, 2);
+  EXPECT_EQ(game_settings.team_play_choices[7].scrum[1], 8);
+
+  // A read-only start sorts the records in the same way. The file counts as taken although the
+  // pad's record is dropped, and its bytes stay as they are.
+  const std::vector<uint8_t> before = file_bytes();
+  EXPECT_EQ(start_read_only(path()), 1);
+  EXPECT_TRUE(file_bytes() == before);
+  EXPECT_STREQ(game_settings.devices[0].device_name, "Gamepad pro");
+  EXPECT_EQ(game_settings.devices[0].controller_type, 10);
+  EXPECT_EQ(row(device_assignments[0]), DEFAULT_MASKS);
   EXPECT_EQ(game_settings.devices[1].controller_type, 6);
   EXPECT_EQ(game_settings.devices[KEYBOARD_DEVICE_NUMBER].controller_type, 2);
   EXPECT_EQ(game_settings.team_play_choices[7].scrum[1], 8);
